The department tree case in the model fault tests uses a single shape: one long chain with a fan on its deepest department. There, tree order equals arrival order, so a builder that puts each department at the end of the order would pass. The order check would also pass if the order came back empty.

Please cover large trees of other shapes too, including some whose departments arrive in a different order from tree order. Check parents, children, depths, order and lookups for those. The existing case should keep its checks and also confirm that the order is complete.

The present case, departmentTreeDeepAndWide, builds a stream of kChain + kFan departments, which is 10000 elements. Element 1 has PARENT_ID -1, each later element of the chain names the one before it, and every element after the chain names department kChain. The case then checks the count, two depths, the number of children on the deepest department, and the tree order.

The order check is the weak part. It loops over treeOrder() and expects order[i] to be i. That is correct for this shape, because every new department belongs directly after everything that came before it. It also means that the position in the tree order where a department is inserted is always the end, so the choice of position is never really tested.

A six-element stream shows what escapes. Suppose elements 0 and 1 are both at the top, and elements 2 to 5 hang alternately under 0 and 1. Tree order puts each node before its descendants, so it has to be 0, 2, 4, 1, 3, 5. A builder that simply appended each node to the order would give 0, 1, 2, 3, 4, 5. The present case has no input on which these two behaviours differ.

There is a second, smaller gap in the same loop. It is bounded by order.size(), so an empty order makes no comparisons at all and the case passes. A truncated order would pass as well. Comparing the size with kChain + kFan before the loop closes that gap, and every existing check stays where it is.

This matters because of the fault the case replays. According to its comment, each child walked the whole fan and counted depths up the chain. The obvious cure is to store depths and find the end of a subtree more cheaply, and a mistake in that kind of code produces a wrong position rather than a slow one. TDepartmentTree keeps a depth per node and has a step that finds the position just after a subtree, so that step deserves inputs where the answer is not simply the end.

I considered adding a few hand-written small trees with literal expected orders. They would be easy to read, but they would not be large, and this file is about trees big enough to hurt. Writing literal orders for thousands of nodes is out of the question, so the expected result has to be computed in the test.

The computation should not resemble the code under test. expectedTree first collects the children of every element in arrival order and takes each depth from the parent, which always arrives earlier. Only afterwards does it walk the finished tree to obtain the order. It therefore never inserts into the middle of an order, and a mistake in finding a subtree's end is unlikely to be repeated there.

That walk needs an explicit stack. One shape contains a chain of 3000 departments, and a recursive walk would nest just as deeply, which is a poor idea in a sanitizer build where stack frames are larger. Pushing the children in reverse and taking from the end of the list gives each node followed by its descendants, with siblings in arrival order.

All shapes need the same stream text, so the generation moves into departmentStream, which takes the parent of each element as an index, with -1 for the top. The chain and fan become a rule passed to parentsOf: i - 1 while i is below kChain, and kChain - 1 afterwards. Checking the values, i = 0 gives -1 and therefore PARENT_ID -1, i = 1 gives parent 0 and PARENT_ID 1, and i = 5000 gives 4999 and PARENT_ID 5000. These are the same numbers the present loop writes for elements 1, 2 and 5001.

I choose four shapes of 6000 departments. The fan on the head of a chain still has arrival order as its tree order, but each late child must be placed past the whole chain although its own depth is only 1. Two fans side by side are the six-element example at scale. The interleaved chains have 50 heads, and each further element hangs under the one 50 places earlier, so most arrivals land in the middle. The last shape gives each department up to two children, which mixes depths and insertion points.

That last shape has a trap in its rule. For i = 0 the expression (i - 1) / 2 is 0 in C++, because integer division truncates towards zero, so the first department would name itself as its parent. The rule therefore handles i = 0 separately and returns -1.

PARENT_ID has a documented fallback: when no department carries the number, it is taken as a position in the tree order. These shapes stay clear of it on purpose. Every parent other than -1 is a department that has already arrived, and each ID occurs once, so the lookup by department always decides. For -1 neither a department nor a position exists, and the element goes to the top level.

For each shape the test compares the return value, count(), the top-level nodes and the complete order as lists, so a missing tail cannot slip through. Then, for every node, it compares Parent, Children, depth, nodeAtPosition and findByDepartment. Node indexes follow the order of adding, so department i + 1 must be node i. I leave the captions out, since the fault was never about names.

The size of 6000 is a compromise. The per-node lookups may well scan the order linearly, which would be tens of millions of steps per shape and should be acceptable, while a return of the nested walks would still be felt. I add no time limit, because such a limit would depend on the machine and on the sanitizers. The opening comment of the file says that each case replays what broke, so it should now also admit variants, and the comment on the existing case should point to the shapes whose order differs.

@@ -1,5 +1,5 @@
 // Faults found by the sanitizer build and the fuzzers in the records and their
-// reading rules: each case replays what broke.
+// reading rules: each case replays what broke, or a variant of it.
 #include "model/Department.h"
 #include "model/ModelFixture.h"
 #include "model/Picture.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 class tst_ModelFaults : public QObject {
@@ -20,6 +21,8 @@
     void pictureSizeBackedByItsBytes_data();
     void pictureSizeBackedByItsBytes();
     void departmentTreeDeepAndWide();
+    void departmentTreeShapes_data();
+    void departmentTreeShapes();
 };
 
 namespace {
@@ -78,6 +81,61 @@
     return b;
 }
 
+// The parent of each of count departments: an earlier one, or -1 at the top.
+template <class F>
+QList<int> parentsOf(int count, F parentOf)
+{
+    QList<int> parents;
+    for (int i = 0; i < count; ++i)
+        parents.append(parentOf(i));
+    return parents;
+}
+
+// The stream of these departments; element i is department i + 1.
+QByteArray departmentStream(const QList<int>& parents)
+{
+    QByteArray stream = "[";
+    for (int i = 0; i < parents.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        const int parentId = parents[i] < 0 ? -1 : parents[i] + 1;
+        if (i > 0)
+            stream += ',';
+        stream += R"({"ID":)" + id + R"(,"NAME":"d)" + id + R"(","ID_DEPARTMENT":)" + id +
+                  R"(,"PARENT_ID":)" + QByteArray::number(parentId) + "}";
+    }
+    stream += "]";
+    return stream;
+}
+
+struct ExpectedTree {
+    QList<int> topLevel;
+    QList<QList<int>> children; // per department
+    QList<int> depth;           // per department
+    QList<int> order;           // each department followed by its descendants
+};
+
+// Collects all children first and walks the finished tree afterwards (with a
+// stack of its own: a chain is thousands deep).
+ExpectedTree expectedTree(const QList<int>& parents)
+{
+    ExpectedTree t;
+    t.children.resize(parents.size());
+    for (int i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        t.depth.append(parent < 0 ? 0 : t.depth[parent] + 1);
+        (parent < 0 ? t.topLevel : t.children[parent]).append(i);
+    }
+    QList<int> open(t.topLevel.crbegin(), t.topLevel.crend());
+    while (!open.isEmpty()) {
+        const int at = open.takeLast();
+        t.order.append(at);
+        const QList<int> below = t.children[at];
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            open.append(*it);
+    }
+    return t;
+}
+
 } // namespace
 
 // The first "now" of the process compared its time with the lowest 64-bit
@@ -122,21 +180,14 @@
 
 // A chain of departments, each the parent of the next, with many children on
 // its deepest one: every child walked the whole fan and counted each node's
-// depth up the chain, so a few thousand departments took minutes.
+// depth up the chain, so a few thousand departments took minutes. The tree
+// order is the order of arrival here; departmentTreeShapes() has others.
 void tst_ModelFaults::departmentTreeDeepAndWide()
 {
     constexpr int kChain = 5000;
     constexpr int kFan = 5000;
-    QByteArray stream = "[";
-    for (int i = 1; i <= kChain + kFan; ++i) {
-        const int parent = i == 1 ? -1 : (i <= kChain ? i - 1 : kChain);
-        if (i > 1)
-            stream += ',';
-        stream += R"({"ID":)" + QByteArray::number(i) + R"(,"NAME":"d)" + QByteArray::number(i) +
-                  R"(","ID_DEPARTMENT":)" + QByteArray::number(i) + R"(,"PARENT_ID":)" +
-                  QByteArray::number(parent) + "}";
-    }
-    stream += "]";
+    const QByteArray stream = departmentStream(
+        parentsOf(kChain + kFan, [](int i) { return i < kChain ? i - 1 : kChain - 1; }));
 
     TDepartmentTree tree;
     QCOMPARE(FillDepartmentTree(QString::fromUtf8(stream), &tree, false), kChain + kFan);
@@ -144,9 +195,47 @@
     QCOMPARE(tree.depth(kChain + kFan - 1), kChain);
     QCOMPARE(tree.node(kChain - 1).Children.size(), kFan);
     const QList<int> order = tree.treeOrder();
+    QCOMPARE(order.size(), kChain + kFan);
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(order[i], i);
 }
 
+// Large trees whose departments belong past a long subtree or in the middle of
+// the tree order, compared with a tree worked out from the parents alone.
+void tst_ModelFaults::departmentTreeShapes_data()
+{
+    QTest::addColumn<QList<int>>("parents");
+
+    constexpr int kNodes = 6000;
+    QTest::newRow("fan on the head of a chain")
+        << parentsOf(kNodes, [](int i) { return i < 3000 ? i - 1 : 0; });
+    QTest::newRow("two fans side by side")
+        << parentsOf(kNodes, [](int i) { return i < 2 ? -1 : i % 2; });
+    QTest::newRow("interleaved chains")
+        << parentsOf(kNodes, [](int i) { return i < 50 ? -1 : i - 50; });
+    QTest::newRow("two children each")
+        << parentsOf(kNodes, [](int i) { return i == 0 ? -1 : (i - 1) / 2; });
+}
+
+void tst_ModelFaults::departmentTreeShapes()
+{
+    QFETCH(QList<int>, parents);
+    const ExpectedTree expected = expectedTree(parents);
+    const int count = int(parents.size());
+
+    TDepartmentTree tree;
+    QCOMPARE(FillDepartmentTree(QString::fromUtf8(departmentStream(parents)), &tree, false), count);
+    QCOMPARE(tree.count(), count);
+    QCOMPARE(tree.topLevel(), expected.topLevel);
+    QCOMPARE(tree.treeOrder(), expected.order);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(tree.node(i).Parent, parents[i]);
+        QCOMPARE(tree.node(i).Children, expected.children[i]);
+        QCOMPARE(tree.depth(i), expected.depth[i]);
+        QCOMPARE(tree.nodeAtPosition(i), expected.order[i]);
+        QCOMPARE(tree.findByDepartment(i + 1), i);
+    }
+}
+
 QTEST_MAIN(tst_ModelFaults)
 #include "tst_ModelFaults.moc"
